The scalar DXT1 fast path writes out its red, green and blue arithmetic by hand in each kernel. Index matching, the end-colour estimate and the least-squares refit all repeat the same sums per channel, and each repeats the 0, 16 and 32 offsets when reading the planar block. A slip in one channel is easy to make and hard to spot in review. Rework this colour arithmetic so that each operation and the layout for reading a pixel are stated in one place. Kernel signatures, end colours, index masks, statistics and the encoded blocks must stay bit for bit the same.

The kernels work on colours, but the code has no notion of a colour. `mc_dxt1` holds its two ends in `r0`, `g0`, `b0`, `r1`, `g1`, `b1`, the difference in `dr`, `dg`, `db`, and the two inner palette colours in six more variables. `oc_dxt1` uses small arrays for the means and bounds, then separate `ar`, `ag`, `ab` for the axis. `rc_dxt1` uses arrays for the weighted sums and six scalars for the fitted ends. These are different spellings of the same operations on three channels.

The cost is repetition that a reader has to check term by term. The three-term projection is written out seven times: four times for the palette colours and once per pixel in `mc_dxt1`, then for the first pixel and for the remaining pixels in `oc_dxt1`. The expressions `planar[16 + i]` and `planar[32 + i]` recur in all three kernels. If one line paired green with `db`, it would still compile and would give plausible output on grey blocks, which makes such a mistake hard to notice.

I want a plain struct of three ints, `Rgb`, with addition, subtraction, scaling by an int and a `dot` function. Besides those it needs a reader, `planar_pixel`, that knows the 0, 16 and 32 offsets. Nearly everything in the kernels is then a short expression over pixels, ends and an axis. Ints suffice because all the per-channel integer sums, differences and products in these kernels already are ints, so the struct changes neither a width nor a sign in that arithmetic.

A loop over three channels with arrays everywhere, as the statistics and the remainder sum in `rc_dxt1` do today, is the other style that the code suggests. I decide against it because the green channel is special in several places: it has 64 levels instead of 32, the scale `fg` instead of `f`, and its own match table. A channel loop would need a small table or a branch for each of those. Named members keep that exception visible while the common arithmetic disappears into the operators.

The 5:6:5 side gets the same treatment. `pack_565` takes an `Rgb`, a matching `unpack_565` widens the three fields through the table passed to `mc_dxt1`, and `quant_565` quantises a pixel to packed form. Since the components are now signed, the comment on `pack_565` has to state a lower limit of 0 as well as the upper limits. Its inputs meet that limit: they come from the match tables, from `quant` on byte values, or from `fit`, which clamps to 0 and to `top`.

Both users of the match tables always want both ends of the same colour, yet today each calls `match_colour` twice with the same three arguments and a different last one. I replace that with `match_ends`, which fills both ends at once. `dxt1_write_single_colour` keeps its three unsigned parameters, because the cluster compressor calls it that way, and only its body builds the struct. In `dxt1_fast_colour_steps` the rounded means in `stats[4]` to `stats[6]` are already ints, so the casts there go away.

In `mc_dxt1` the order of the arguments to the blend matters. The colour for code 2 leans towards `c0` and the colour for code 3 towards `c1`, so they become `blend_thirds(e0, e1)` and `blend_thirds(e1, e0)`. The multiplication by 43691 and the shift by 17 stay exactly as they are, because replacing them would be a separate change. The thresholds `half`, `low` and `high` are still derived from `s0` to `s3` by the same arithmetic shifts.

Take white and black ends and a grey pixel of 100. Today the difference is 255 in each channel, the palette projections for codes 0, 2, 3 and 1 are 195075, 130050, 65025 and 0, and the thresholds are 32512, 97537 and 162562. The pixel projects to 76500, which is below `half` but not below `low`, so it gets code 3. With the struct, `dot` adds the same three products and the blends give the same 170 and 85, so the thresholds and the code are identical.

In `oc_dxt1` the sums and bounds can be gathered in one pass over the pixels instead of one pass per channel. I start from the first pixel rather than from 255 and 0, which gives the same minimum and maximum since the block always has sixteen pixels. The entries of `stats` keep their meaning: 0 to 2 are the sums, 4 to 6 the means rounded by adding 8 and shifting by 4, and 3 and 7 stay unwritten.

The floating-point part deserves more caution. The power iteration on `vr`, `vg` and `vb` stays as it is, with only its starting vector now read from the span `hi - lo`. I do not make `Rgb` a template to cover floats as well. A different grouping or order of float operations could change a last bit, and that could shift the truncated axis and then the chosen end pixels. The conversion of the axis still goes through double and truncates towards zero, and the luma weights 299, 587 and 114 still apply when `m` is below 4.

The extreme search keeps its strict comparisons and its starting pixel 0, so ties still resolve to the first pixel. `c0` still comes from the largest projection and `c1` from the smallest, each quantised with 31, 63 and 31 levels above zero. This matters because the index mask refers to the ends in that order.

For `rc_dxt1`, consider eight white pixels with code 0 and eight black pixels with code 1. Each channel sum is 2040, `a1` is 6120 per channel and `a2` is 3 * 2040 - 6120 = 0, while `xx` and `yy` are 72 and `xy` is 0. Today the red numerator for the first end is 6120 * 72 = 440640, and scaling by `f` and rounding gives 31. Green gives 63 through `fg`, so the ends are 65535 and 0. Written as `yy * a1 - xy * a2`, the numerators are the same integers, and they pass through the same `fit`, so the ends do not move. A mask with a single code throughout still makes the divisor 0, and `dxt1_fast_colour_steps` still keeps such masks away from the refit.

The main risk outside correctness is speed. The struct is passed by value through small inline functions, so an optimising build should probably reduce it to the same scalar arithmetic, but how well the loops vectorise afterwards still has to be checked. The fast-path benchmark calls `oc_dxt1` and `mc_dxt1` directly, which makes it the right place to compare before and after.

The tests to lean on are those that pin exact values: ends, all eight `stats` entries and masks from the scalar kernels, which also serve as the reference for the SIMD versions. Grey inputs alone would hide a swapped channel, so the useful blocks have different red, green and blue ranges, with ends passed to `mc_dxt1` in both numeric orders. A block that is nearly flat should exercise the luma axis, and a block of one colour with three distinct components should check `match_ends` through `compress_dxt1_low`.

@@ -59,14 +59,51 @@
   load_planar<FMT>(dst, planes, strides, result, RANGE);
 }
 
-// Nothing is masked: r and b must be at most 31 and g at most 63, or a field spills into its
+// One int per channel: a pixel, an end colour, a difference of colours, an axis or a weighted sum.
+struct Rgb {
+  int r, g, b;
+};
+
+inline Rgb operator+(Rgb p, Rgb q) { return {p.r + q.r, p.g + q.g, p.b + q.b}; }
+inline Rgb operator-(Rgb p, Rgb q) { return {p.r - q.r, p.g - q.g, p.b - q.b}; }
+inline Rgb operator*(int k, Rgb p) { return {k * p.r, k * p.g, k * p.b}; }
+inline int dot(Rgb p, Rgb q) { return p.r * q.r + p.g * q.g + p.b * q.b; }
+
+// Minimum and maximum of each channel on its own.
+inline Rgb min_rgb(Rgb p, Rgb q) {
+  return {p.r < q.r ? p.r : q.r, p.g < q.g ? p.g : q.g, p.b < q.b ? p.b : q.b};
+}
+inline Rgb max_rgb(Rgb p, Rgb q) {
+  return {p.r > q.r ? p.r : q.r, p.g > q.g ? p.g : q.g, p.b > q.b ? p.b : q.b};
+}
+
+// Pixel i of a planar block: 16 bytes of R, then 16 of G, then 16 of B.
+inline Rgb planar_pixel(const unsigned char* planar, int i) {
+  return {planar[i], planar[16 + i], planar[32 + i]};
+}
+
+// Nothing is masked: r and b must lie in 0..31 and g in 0..63, or a field spills into its
 // neighbour.
-inline unsigned long long pack_565(unsigned r, unsigned g, unsigned b) {
-  return ((unsigned long long)r << 11) | ((unsigned long long)g << 5) | b;
-}
-
-inline unsigned long long match_colour(unsigned r, unsigned g, unsigned b, int half) {
-  return pack_565(match5[r][half], match6[g][half], match5[b][half]);
+inline unsigned long long pack_565(Rgb c) {
+  return (unsigned long long)((c.r << 11) | (c.g << 5) | c.b);
+}
+
+// The fields of a 5:6:5 colour brought to 8 bits; expand is laid out like expand_5_6.
+inline Rgb unpack_565(unsigned long long c, const unsigned char* expand) {
+  return {expand[(c >> 11) & 31], expand[32 + ((c >> 5) & 63)], expand[c & 31]};
+}
+
+// Inner palette colour two thirds of the way from q to p; (x * 43691) >> 17 is x / 3 for these
+// values.
+inline Rgb blend_thirds(Rgb p, Rgb q) {
+  const Rgb s = 2 * p + q;
+  return {(s.r * 43691) >> 17, (s.g * 43691) >> 17, (s.b * 43691) >> 17};
+}
+
+// Both ends for a block of the one 8-bit colour c, from the single-colour tables.
+inline void match_ends(Rgb c, unsigned long long* c0, unsigned long long* c1) {
+  *c0 = pack_565({match5[c.r][0], match6[c.g][0], match5[c.b][0]});
+  *c1 = pack_565({match5[c.r][1], match6[c.g][1], match5[c.b][1]});
 }
 
 // Stores both ends and the 32 index bits in little-endian order, pixel i at bits 2i. The order of
@@ -79,11 +116,16 @@
 }
 
 // Quantises an 8-bit value to n + 1 levels (n = 31 or 63) with rounding.
-inline unsigned quant(int v, int n) {
+inline int quant(int v, int n) {
   // Rounded v * n / 255 without a division. For v = 128 and n = 63, t is 8192, and (8192 + 32) >>
   // 8 gives 32, where the exact value is 31.6.
   const int t = v * n + 128;
-  return (unsigned)((t + (t >> 8)) >> 8);
+  return (t + (t >> 8)) >> 8;
+}
+
+// An 8-bit colour rounded to 5:6:5.
+inline unsigned long long quant_565(Rgb c) {
+  return pack_565({quant(c.r, 31), quant(c.g, 63), quant(c.b, 31)});
 }
 
 }  // namespace
@@ -128,26 +170,21 @@
 void mc_dxt1(const unsigned char* planar, unsigned long long c0, unsigned long long c1,
              unsigned long long* mask, const unsigned char* expand) {
   // Expand both ends to 8 bits.
-  const int r0 = expand[(c0 >> 11) & 31], g0 = expand[32 + ((c0 >> 5) & 63)], b0 = expand[c0 & 31];
-  const int r1 = expand[(c1 >> 11) & 31], g1 = expand[32 + ((c1 >> 5) & 63)], b1 = expand[c1 & 31];
-  const int dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
-  // Inner palette colours; (x * 43691) >> 17 is x / 3 for these values.
-  const int r2 = ((2 * r0 + r1) * 43691) >> 17, g2 = ((2 * g0 + g1) * 43691) >> 17,
-            b2 = ((2 * b0 + b1) * 43691) >> 17;
-  const int r3 = ((r0 + 2 * r1) * 43691) >> 17, g3 = ((g0 + 2 * g1) * 43691) >> 17,
-            b3 = ((b0 + 2 * b1) * 43691) >> 17;
-  const int s0 = r0 * dr + g0 * dg + b0 * db, s1 = r1 * dr + g1 * dg + b1 * db;
-  const int s2 = r2 * dr + g2 * dg + b2 * db, s3 = r3 * dr + g3 * dg + b3 * db;
+  const Rgb e0 = unpack_565(c0, expand), e1 = unpack_565(c1, expand);
+  const Rgb axis = e0 - e1;
+  // Projections of the four palette colours, numbered by code.
+  const int s0 = dot(e0, axis), s1 = dot(e1, axis);
+  const int s2 = dot(blend_thirds(e0, e1), axis), s3 = dot(blend_thirds(e1, e0), axis);
   // Thresholds halved by an arithmetic shift (toward minus infinity).
   const int half = (s3 + s2) >> 1, low = (s1 + s3) >> 1, high = (s2 + s0) >> 1;
   unsigned long long m = 0;
   for (int i = 0; i < 16; ++i) {
     // With white and black ends the thresholds are 32512, 97537 and 162562. A grey pixel of 100
     // projects to 76500, between the first two, and gets code 3, the palette grey 85.
-    const int dot = planar[i] * dr + planar[16 + i] * dg + planar[32 + i] * db;
+    const int d = dot(planar_pixel(planar, i), axis);
     unsigned code;
-    if (dot < half) code = dot < low ? 1 : 3;
-    else code = dot < high ? 2 : 0;
+    if (d < half) code = d < low ? 1 : 3;
+    else code = d < high ? 2 : 0;
     m |= (unsigned long long)code << (2 * i);
   }
   *mask = m;
@@ -155,35 +192,30 @@
 
 void oc_dxt1(const unsigned char* planar, unsigned long long* c0, unsigned long long* c1,
              int* stats) {
-  int mean[3];
-  int lo[3], hi[3];
-  for (int c = 0; c < 3; ++c) {
-    const unsigned char* p = planar + 16 * c;
-    int s = 0, mn = 255, mx = 0;
-    for (int i = 0; i < 16; ++i) {
-      s += p[i];
-      if (p[i] < mn) mn = p[i];
-      if (p[i] > mx) mx = p[i];
-    }
-    // Entries 0 to 2 hold the channel sums for rc_dxt1 and 4 to 6 the rounded means for the
-    // uniform-mask refit; 3 and 7 are not written.
-    stats[c] = s;
-    mean[c] = (s + 8) >> 4;
-    stats[4 + c] = mean[c];
-    lo[c] = mn, hi[c] = mx;
-  }
+  const Rgb first = planar_pixel(planar, 0);
+  Rgb sum = first, lo = first, hi = first;
+  for (int i = 1; i < 16; ++i) {
+    const Rgb p = planar_pixel(planar, i);
+    sum = sum + p, lo = min_rgb(lo, p), hi = max_rgb(hi, p);
+  }
+  const Rgb mean = {(sum.r + 8) >> 4, (sum.g + 8) >> 4, (sum.b + 8) >> 4};
+  // Entries 0 to 2 hold the channel sums for rc_dxt1 and 4 to 6 the rounded means for the
+  // uniform-mask refit; 3 and 7 are not written.
+  stats[0] = sum.r, stats[1] = sum.g, stats[2] = sum.b;
+  stats[4] = mean.r, stats[5] = mean.g, stats[6] = mean.b;
   // Integer covariance about the rounded means.
   int cov[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) {
-    const int r = planar[i] - mean[0], g = planar[16 + i] - mean[1], b = planar[32 + i] - mean[2];
-    cov[0] += r * r, cov[1] += r * g, cov[2] += r * b;
-    cov[3] += g * g, cov[4] += g * b, cov[5] += b * b;
+    const Rgb d = planar_pixel(planar, i) - mean;
+    cov[0] += d.r * d.r, cov[1] += d.r * d.g, cov[2] += d.r * d.b;
+    cov[3] += d.g * d.g, cov[4] += d.g * d.b, cov[5] += d.b * d.b;
   }
   float f[6];
   // The scale leaves the axis direction alone but sets the magnitude that the m < 4 test below
   // relies on.
   for (int k = 0; k < 6; ++k) f[k] = (float)cov[k] / 255.0f;
-  float vr = (float)(hi[0] - lo[0]), vg = (float)(hi[1] - lo[1]), vb = (float)(hi[2] - lo[2]);
+  const Rgb span = hi - lo;
+  float vr = (float)span.r, vg = (float)span.g, vb = (float)span.b;
   // Four power iterations, no normalisation in between.
   for (int it = 0; it < 4; ++it) {
     const float r = vr * f[0] + vg * f[1] + vb * f[2];
@@ -194,26 +226,26 @@
   float m = std::fabs(vr);
   if (std::fabs(vg) > m) m = std::fabs(vg);
   if (std::fabs(vb) > m) m = std::fabs(vb);
-  int ar, ag, ab;
+  Rgb axis;
   if (m < 4.0f) {
-    ar = 299, ag = 587, ab = 114;  // luma weights for a nearly flat block
+    axis = {299, 587, 114};  // luma weights for a nearly flat block
   } else {
     // Brings the largest component to about 512 in size, so the integer projections below keep
     // precision and stay far from overflow.
     const double k = 512.0 / (double)m;
-    ar = (int)((double)vr * k), ag = (int)((double)vg * k), ab = (int)((double)vb * k);
+    axis = {(int)((double)vr * k), (int)((double)vg * k), (int)((double)vb * k)};
   }
   int imin = 0, imax = 0;
-  int dmin = planar[0] * ar + planar[16] * ag + planar[32] * ab, dmax = dmin;
+  int dmin = dot(first, axis), dmax = dmin;
   for (int i = 1; i < 16; ++i) {
-    const int d = planar[i] * ar + planar[16 + i] * ag + planar[32 + i] * ab;
+    const int d = dot(planar_pixel(planar, i), axis);
     // Strict comparisons keep the first pixel on ties. The ends are real pixels of the block, c0
     // from the largest projection and c1 from the smallest.
     if (d < dmin) dmin = d, imin = i;
     if (d > dmax) dmax = d, imax = i;
   }
-  *c0 = pack_565(quant(planar[imax], 31), quant(planar[16 + imax], 63), quant(planar[32 + imax], 31));
-  *c1 = pack_565(quant(planar[imin], 31), quant(planar[16 + imin], 63), quant(planar[32 + imin], 31));
+  *c0 = quant_565(planar_pixel(planar, imax));
+  *c1 = quant_565(planar_pixel(planar, imin));
 }
 
 void rc_dxt1(const unsigned char* planar, unsigned long long* c0, unsigned long long* c1,
@@ -223,18 +255,17 @@
   // has weights 2 and 1, hence 4, 1, 2. Sixteen pixels add at most 144 per field, so no field
   // carries into the next.
   static const unsigned prods[4] = {0x90000, 0x900, 0x40102, 0x10402};
-  int a1[3] = {0, 0, 0};
+  Rgb a1 = {0, 0, 0};
   unsigned akku = 0;
   for (int i = 0; i < 16; ++i) {
     const unsigned code = (unsigned)(mask >> (2 * i)) & 3;
-    const int w = w1[code];
-    a1[0] += w * planar[i], a1[1] += w * planar[16 + i], a1[2] += w * planar[32 + i];
+    a1 = a1 + w1[code] * planar_pixel(planar, i);
     akku += prods[code];
   }
-  int a2[3];
   // The two weights of a pixel add up to 3, so colour 1's weighted sum follows from the channel
-  // total.
-  for (int c = 0; c < 3; ++c) a2[c] = 3 * stats[c] - a1[c];
+  // totals.
+  const Rgb sum = {stats[0], stats[1], stats[2]};
+  const Rgb a2 = 3 * sum - a1;
   const int xx = (int)(akku >> 16), yy = (int)((akku >> 8) & 255), xy = (int)(akku & 255);
   // 0.36470589 is the float nearest 3 * 31 / 255.
   const float f = 0.36470589f / (float)(xx * yy - xy * xy);
@@ -244,18 +275,17 @@
     int v = (int)((float)num * k + 0.5f);
     return v < 0 ? 0 : (v > top ? top : v);
   };
-  const int r0 = fit(a1[0] * yy - a2[0] * xy, f, 31);
-  const int g0 = fit(a1[1] * yy - a2[1] * xy, fg, 63);
-  const int b0 = fit(a1[2] * yy - a2[2] * xy, f, 31);
-  const int r1 = fit(a2[0] * xx - a1[0] * xy, f, 31);
-  const int g1 = fit(a2[1] * xx - a1[1] * xy, fg, 63);
-  const int b1 = fit(a2[2] * xx - a1[2] * xy, f, 31);
-  *c0 = pack_565((unsigned)r0, (unsigned)g0, (unsigned)b0);
-  *c1 = pack_565((unsigned)r1, (unsigned)g1, (unsigned)b1);
+  auto fit_565 = [&](Rgb num) {
+    return pack_565({fit(num.r, f, 31), fit(num.g, fg, 63), fit(num.b, f, 31)});
+  };
+  // Solves the 2 x 2 normal equations; f and fg already hold the division by the determinant.
+  *c0 = fit_565(yy * a1 - xy * a2);
+  *c1 = fit_565(xx * a2 - xy * a1);
 }
 
 void dxt1_write_single_colour(unsigned char* dst, unsigned r, unsigned g, unsigned b) {
-  const unsigned long long c0 = match_colour(r, g, b, 0), c1 = match_colour(r, g, b, 1);
+  unsigned long long c0 = 0, c1 = 0;
+  match_ends({(int)r, (int)g, (int)b}, &c0, &c1);
   // Pure black or white needs only code 0. Otherwise every pixel takes code 2, the blend two
   // thirds of the way to c0; if the ends must be swapped, that same blend is code 3, hence all
   // ones.
@@ -276,8 +306,7 @@
   // whose divisor would be 0.
   if ((((mask * 4) ^ mask) & 0xFFFFFFFFull) <= 3) {
     // Every pixel has the same code: refit from the rounded mean colour.
-    c0 = match_colour((unsigned)stats[4], (unsigned)stats[5], (unsigned)stats[6], 0);
-    c1 = match_colour((unsigned)stats[4], (unsigned)stats[5], (unsigned)stats[6], 1);
+    match_ends({stats[4], stats[5], stats[6]}, &c0, &c1);
   } else {
     dsp->rc_dxt1(planar, &c0, &c1, mask, stats);
   }
@@ -303,8 +332,9 @@
   long flag = 0;
   dsp.to_p_rgb(planar, planes[0], planes[1], planes[2], strides[0], strides[1], strides[2], &flag);
   if (flag == 1) {
-    // Offsets 0, 16 and 32 are the first pixel's R, G and B, which stand for the whole block here.
-    dxt1_write_single_colour(dst, planar[0], planar[16], planar[32]);
+    // The first pixel stands for the whole block here.
+    const Rgb c = planar_pixel(planar, 0);
+    dxt1_write_single_colour(dst, (unsigned)c.r, (unsigned)c.g, (unsigned)c.b);
     return;
   }
   dxt1_fast_colour_steps(&dsp, planar, stats, dst);
